The navigation system does avoidable memory work while the game runs. Each frame's advance step copies its list of destination setters and its list of agents, only so that a component may come or go during the walk. Gathering the static colliders renumbers the corners for each collider and grows the result piece by piece. Please have the frame step walk without list copies, and gather the geometry with storage sized up front. The geometry must stay identical, and a scene without agents must still build no navmesh at start. A component disabled and re-enabled mid-walk before its turn may wait one frame.

`NavSystem::advance` starts by copying `setters_`, walks the copy, then does the same with `agents_`. Each copy is a fresh vector of `Ref` objects, and each `Ref` holds a shared pointer to its target's life token. A frame therefore pays for two allocations, whenever the lists are not empty, plus a reference count raised and lowered per component. The lists are the same from one frame to the next in almost every case.

The copies are there for a reason that the comment gives: a callback may enable or disable components during the walk. Today `removeFrom` calls `std::erase_if` on the live list, so a component that leaves shifts everything behind it. Walking the live list directly would then skip entries or read past the end. The copy hides that, but the real cause is that leaving changes the length of the list.

So I change what leaving means. `removeFrom` finds the component's entry and resets that `Ref`, which leaves a blank in its place. Nothing moves and the list does not get shorter. Joining still goes through `addOnce`, which appends at the end. With those two rules, an index below the size taken at the start of the walk stays valid until the walk is over.

The walk itself becomes one helper, `walkJoined`, because the setter loop and the agent loop differ only in the call they make and the name used in the error line. It takes the size once, visits each index below it, skips blanks and components that are not active and enabled, and runs the call inside `guarded`. The call site still carries the object, the component and the strings "apply" and "advance", so the error lines keep their content.

One detail matters inside that loop. A component that joins during a callback can make the vector reallocate, so a reference to `list[i]` held across the call could dangle. The helper therefore takes the raw pointer out of the `Ref` first and uses only that pointer afterwards. The component's own memory should be safe, since the engine keeps destroyed components until the end of the frame.

Take three agents A, B and C, where A's callback disables B. Today the copy holds all three, `agents_` shrinks to A and C, and the walk skips B through `isActiveAndEnabled` and then reaches C. With blanks, `agents_` becomes A, blank, C, the count stays 3, index 1 yields null and index 2 is C. The sweep afterwards leaves A and C. The agents that advance are the same, in the same order.

Sweeping happens in one place only, at the end of `walkJoined`. I considered closing the gaps in `addOnce` or at scene start as well, but either could run while a walk is under way and would bring back the shifting entries. Blanks thus live until the next frame at the latest, and a few empty `Ref` objects cost next to nothing. When there is no blank, `std::erase_if` only scans the list.

There is one small difference in behaviour. If a component is disabled and enabled again during the walk, before its own turn, the copy still holds its old entry and it runs in this frame. Now the old entry is blank and the new one lies past the count, so it waits for the next frame, like any other component that joins mid-walk. For an agent this hardly matters, because disabling it clears its path anyway. A re-enable outside the walk still puts the component at the end, as today.

Another option is to leave the entry untouched on removal and let the sweep drop whatever is inactive. That would keep the mid-walk case exactly as it is, but a component toggled between two frames would then keep its old position instead of moving to the end. Two setters on one object write the same destination, so their order can decide the result. I prefer the rule that keeps the order.

Blanks have one consequence outside the walk. `sceneStarted` builds the navmesh when `agents_` is not empty, and a list with only blanks is not empty. If the old scene had one agent that left during unloading, `agents_` now has size 1 with nothing alive in it, and a new scene without agents would get a navmesh it never asked for. The test has to be whether any entry is alive, so I add `anyJoined` and use it there. An entry whose agent died without leaving no longer counts either, which fits the intent.

The other part is `sceneGeometry`. For every collider it resizes `indices` and runs `std::iota` from 0, although each run is just a prefix of the longest one. Meanwhile `g` starts empty and may reallocate several times as triangles are appended. A rebuild of part of the navmesh reads the current static colliders too, probably through this function, so the cost can fall in the middle of play and not only during a load.

I keep the colliders in a local vector, sum their corner counts and note the largest. One index run of that largest length is filled once, and each collider gets a `std::span` over its first entries. With three boxes of 36 corners each and a mesh of 300, the present code writes 36 + 36 + 36 + 300 = 408 indices into its scratch vector, while the new code writes 300. `g` reserves 408 vertices, 408 indices and 136 areas up front.

I considered skipping `addTriangles` and copying the corners straight into `g.vertices`. That would be faster still, but `addTriangles` applies a transform, and multiplying by the identity can turn a negative zero into a positive one. Bakes are matched by a key computed from the geometry, so even a difference of one bit could make a shipped bake look stale. Keeping the same calls in the same order with the same values removes that risk, and an empty scene still yields an empty `NavGeometry`.

Tests should pin down what could go wrong. Replacing a scene that has an agent with one that has none must leave `lastBuildKey()` unchanged, which shows that blanks do not trigger a build. Disabling one of several agents and stepping a frame must still advance the others, and an agent disabled and re-enabled between frames must advance once. For the geometry, two colliders of different sizes should give the same vertices, indices and areas as adding them one by one. A scene with a matching bake should still report `meshIsBaked()`.

@@ -2,7 +2,9 @@
 #include "platform/nav/nav_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
 
 #include "platform/core/guard.h"
 #include "platform/core/log.h"
@@ -16,12 +18,38 @@
 
 template <class T>
 void addOnce(std::vector<Ref<T>>& list, T& item) {
+  // At the end, never into a blanked place: a walk under way must not reach it.
   if (std::find(list.begin(), list.end(), &item) == list.end()) list.emplace_back(&item);
 }
 
 template <class T>
 void removeFrom(std::vector<Ref<T>>& list, T& item) {
-  std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == &item; });
+  // Only blanks the place, so that a walk under way keeps its indices; the walk's end closes the gap.
+  const auto place = std::find(list.begin(), list.end(), &item);
+  if (place != list.end()) place->reset();
+}
+
+/// Whether a living component is in the list (blanked places do not count).
+template <class T>
+bool anyJoined(const std::vector<Ref<T>>& list) {
+  return std::any_of(list.begin(), list.end(), [](const Ref<T>& r) { return static_cast<bool>(r); });
+}
+
+/// Runs `call`, guarded, on each component that is in the list when the walk
+/// starts and is active and enabled when its turn comes. The callbacks may
+/// enable or disable components: one that leaves blanks its place, one that
+/// joins waits for the next walk. Blanked places are closed at the end, and
+/// nowhere else, so the list never gets shorter during a walk.
+template <class T, class F>
+void walkJoined(std::vector<Ref<T>>& list, const char* callback, F&& call) {
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The pointer, not a reference into the list: a joining component may move the list's memory.
+    T* const item = list[i].get();
+    if (!item || !item->isActiveAndEnabled()) continue;
+    guarded({&item->gameObject(), item, callback}, [&] { call(*item); });
+  }
+  std::erase_if(list, [](const Ref<T>& r) { return !r; });
 }
 
 }  // namespace
@@ -32,22 +60,17 @@
 NavSystem* NavSystem::find() { return Engine::exists() ? Engine::current().findSystem<NavSystem>() : nullptr; }
 
 void NavSystem::advance(double dt) {
-  // Copies: a callback may enable or disable components while we walk.
-  const auto setters = setters_;
-  for (const Ref<AIDestinationSetter>& s : setters)
-    if (s && s->isActiveAndEnabled()) guarded({&s->gameObject(), s.get(), "apply"}, [&] { s->apply(); });
-  const auto agents = agents_;
-  for (const Ref<NavMeshAgent>& a : agents)
-    if (a && a->isActiveAndEnabled())
-      guarded({&a->gameObject(), a.get(), "advance"}, [&] { a->advance(static_cast<float>(dt)); });
-  std::erase_if(setters_, [](const auto& r) { return !r; });
-  std::erase_if(agents_, [](const auto& r) { return !r; });
+  // Setters first: the agents plan with the destinations of this frame.
+  walkJoined(setters_, "apply", [](AIDestinationSetter& s) { s.apply(); });
+  walkJoined(agents_, "advance", [&](NavMeshAgent& a) { a.advance(static_cast<float>(dt)); });
 }
 
 void NavSystem::sceneStarted(Scene&) {
   drop();
   stale_ = true;
-  if (!agents_.empty()) query();  // a scene with agents gets its navmesh as it starts
+  // A scene with agents gets its navmesh as it starts. The last scene's agents
+  // may have left blanked places, so the list's size says nothing here.
+  if (anyJoined(agents_)) query();
 }
 
 void NavSystem::sceneUnloading(Scene& scene) {
@@ -80,13 +103,24 @@
 }
 
 NavGeometry NavSystem::sceneGeometry() {
+  const std::vector<StaticColliderGeometry> colliders = Physics::staticGeometry();
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  for (const StaticColliderGeometry& c : colliders) {
+    total += c.triangles.size();
+    largest = std::max(largest, c.triangles.size());
+  }
+  // Each collider numbers its corners from 0, so the largest one's run serves them all.
+  std::vector<int> run(largest);
+  std::iota(run.begin(), run.end(), 0);
+  const std::span<const int> indices(run);
+
   NavGeometry g;
-  std::vector<int> indices;
-  for (const StaticColliderGeometry& c : Physics::staticGeometry()) {
-    indices.resize(c.triangles.size());
-    std::iota(indices.begin(), indices.end(), 0);
-    g.addTriangles(c.triangles, indices, NavArea::Walkable);
-  }
+  g.vertices.reserve(total);
+  g.indices.reserve(total);
+  g.areas.reserve(total / 3);
+  for (const StaticColliderGeometry& c : colliders)
+    g.addTriangles(c.triangles, indices.first(c.triangles.size()), NavArea::Walkable);
   return g;
 }
 
@@ -120,6 +154,7 @@
   mesh_.reset();
 }
 
+// These may be called from a callback while advance() walks the same list.
 void NavSystem::add(NavMeshAgent& agent) { addOnce(agents_, agent); }
 void NavSystem::remove(NavMeshAgent& agent) { removeFrom(agents_, agent); }
 void NavSystem::add(AIDestinationSetter& setter) { addOnce(setters_, setter); }
